When a text file shows the wrong characters or stops early, nothing says why. A line that is not valid UTF-8 is silently kept as bytes, a character without a code page 437 code silently becomes '?', a SUB ends the file without a word, and a read that fails within a line gives the same error number at whichever step it fails. A diagnostic build should report these four cases on stderr, with the line's number and the detail that explains it. A normal build must return the same results as today and print nothing, because this code runs for every line of a page.

The native rules make several decisions about a line that the caller never learns. `ReadNativeLine` hands back an error number, the text and the `plain` flag. None of these says whether the text holds decoded characters or raw bytes, or why. Somebody looking at a page with odd glyphs has to work out the cause by hand from the bytes of the file.

The first silent decision is in `KeepLine`. When `DecodeUtf8` returns zero or less, the function drops what it has decoded, copies the first bytes of the line as they are and returns. At that moment it knows exactly which byte caused the fallback, because `i` is its offset from the start of the line and `k` tells an invalid sequence from one that is cut short. Both values are lost when the function returns.

Take the twelve-byte line `caf`, 0xE9, ` au lait`, as an editor using Latin-1 would save it. The three letters decode, and then `DecodeUtf8` meets 0xE9 at offset 3. That byte announces a longer character, but a space follows it, so the result is negative and all twelve bytes are kept. The page then shows the glyph of code 0xE9 instead of an e acute, which in code page 437 is code 130. Today that is all the user gets. The diagnostic build also prints that line 1 was kept as bytes and that byte 4 (0xE9) is not valid UTF-8.

If the same line ends right after 0xE9, `DecodeUtf8` returns 0 instead, since the byte is a valid start with nothing behind it. The fallback is the same, but the cause may be different: a file cut in the middle of a character looks like this. For that reason the report words the two cases differently, and `k` is passed along with the offset.

The second silent decision is the question mark. `AddCp437` stores '?' for a character that has no code, which looks the same as a question mark typed by the author. A line holding `a`, a space, U+2014, a space and `b` is valid UTF-8 and is kept as five codes, the third of them '?'. The new report says that one character became '?' and that the first such character was U+2014, which is enough to look it up.

I detect this after `AddCp437` by comparing the code just stored with the character it came from: a stored '?' whose `cp` is not itself '?' is a loss. This also handles combining marks correctly. A mark that joins the letter before it leaves that joined letter as the last code, so it is not counted, while a mark that cannot join is appended as '?' and is counted. Asking `Cp437CodeOf` about each `cp` would count joined marks as losses, because they have no code of their own. The count is printed only after the loop finishes, so a line that falls back to bytes halfway reports the fallback alone, which is what decided its text.

The third case is SUB. It ends the file by design, but a stray 0x1A in the middle of a file makes the remainder vanish, and the result looks like a short file. SUB is recognised in two places, `TakeLineEnd` and the quick path `ReadShortLine`, so both need the report. If only `TakeLineEnd` had it, a SUB after a short printable line with enough data buffered behind it would go unreported, and that is exactly the stray SUB that matters most. In `TakeLineEnd` the physical end and SUB share one condition today, so I split them: the physical end is ordinary and stays quiet. Both still return 0 and leave `r.Pos` where it is.

The fourth case is a failed read. `ReaderRefill` turns any failure of the fill function into `IoReadFailed`, so the number 100 is the same whether the read fails while the kept part is gathered, while the rest of a long line is skipped, or while the reader looks for an LF after a CR. The last one is easy to misread, because the text of the line is already complete by then and the call still fails. The report names the step next to the number, and the same `err` is returned as before. A failure during the look-ahead of `AtEnd` happens outside the reading of a line, so it is not part of this.

The main constraint is cost. `ReadNativeLine` carries `PLYN_PER_LINE` so that an optimised g++ build inlines it into the pager's loop, and a run-time switch would put a test into that path for every line. I therefore make the reports depend on a macro at build time, `PLYN_TRACE_LINES`. Without it the trace functions are empty inline functions, so an optimised build should generate nothing for them, and `<stdio.h>` is not even included.

I prefer empty functions to an `#if` around each call. The conditions then sit in one block near the top, and the reading code stays legible. The calls are also compiled in every build, so a renamed variable cannot break the diagnostic build unnoticed. The alternative of returning the reason to the caller, through `LineReader` or another parameter, would change declarations that other code shares, including the call in the posix text file and the unit test of the vector scan. That is too much for something only needed when chasing a problem.

A report needs to say which line it is about, and `LineReader` has no line number. The trace block keeps its own counter, raised at the start of `ReadNativeLine`, before the quick path is tried, so that lines read by `ReadShortLine` count as well. The counter runs over the whole process and does not restart with a new reader. The platform interface describes a single text file, so in the pager the number should match the line in the file. In a test program that reads many buffers it is only a running count, and the comment says so.

The destination is stderr. The pager's output goes to the console, so on a terminal the reports would mix with the page unless stderr is redirected to a file, and the comment recommends that. Ordinary lines report nothing, which keeps the output short enough to read even for a large file. Control characters or an over-long line are not reported either, since they follow the documented rules and no information about their cause is lost.

The existing tests should pass unchanged in a normal build, because every returned value, stored code and position is computed as before. A test compiled with the macro should capture stderr and pin down the Latin-1 line above with byte 4 and 0xE9, the same line cut after 0xE9 with the other wording, and the U+2014 line with a count of one. It should also check that e followed by U+0301 reports no loss, and that a typed '?' does not either.

Two further checks are worth having there. A SUB should be reported once when the quick path reads the line and once when the buffer holds too little for that path, with `r.Pos` still on the SUB in both. A fill function that fails on its second call can then drive each of the three failing steps, depending on whether the first buffer ends within the text, within the skipped part or right after a CR, and the returned number should be 100 every time.

@@ -6,6 +6,77 @@
 #include "platform/common/cp437.h"
 #include "platform/common/line_reader.h"
 #include "platform/common/per_line.h"
+
+#if defined(PLYN_TRACE_LINES)
+#include <stdio.h>
+#endif
+
+namespace {
+
+// In a build that defines PLYN_TRACE_LINES these tell on stderr what the
+// page does not show: a line kept as bytes and the byte that decided it,
+// characters that became '?', a SUB that ends the file, and a read that
+// fails within a line. A line with none of these reports nothing. Send
+// stderr to a file, or the reports mix with the page. In any other build
+// the functions are empty, so that the usual line costs no more.
+#if defined(PLYN_TRACE_LINES)
+// Lines are numbered from 1 by the calls of ReadNativeLine in the whole
+// run, whichever reader they are for.
+unsigned long TracedLine = 0;
+uint32_t TracedLost = 0;       // characters of this line that became '?'
+uint32_t TracedFirstLost = 0;  // the first of them
+
+void TraceStart()
+{
+    ++TracedLine;
+    TracedLost = 0;
+}
+
+// p[at] is where decoding stopped, k what DecodeUtf8 returned there.
+void TraceBytes(const uint8_t* p, uint32_t at, int k)
+{
+    fprintf(stderr, "line %lu: kept as bytes, byte %u (0x%02X) %s\n", TracedLine,
+            static_cast<unsigned>(at + 1), static_cast<unsigned>(p[at]),
+            k == 0 ? "starts a character that is cut short" : "is not valid UTF-8");
+}
+
+// Character cp was added and code is now the last one. A mark that joined
+// its letter leaves that letter there, and so is not lost.
+void TraceCharacter(uint32_t cp, uint8_t code)
+{
+    if (code != '?' || cp == '?')
+        return;
+    if (TracedLost++ == 0)
+        TracedFirstLost = cp;
+}
+
+void TraceLost()
+{
+    if (TracedLost != 0)
+        fprintf(stderr, "line %lu: characters that became '?': %u, the first U+%04X\n",
+                TracedLine, static_cast<unsigned>(TracedLost),
+                static_cast<unsigned>(TracedFirstLost));
+}
+
+void TraceSub()
+{
+    fprintf(stderr, "line %lu: SUB after it ends the file\n", TracedLine);
+}
+
+void TraceFailure(const char* step, int err)
+{
+    fprintf(stderr, "line %lu: read failed while %s, error %d\n", TracedLine, step, err);
+}
+#else
+inline void TraceStart() {}
+inline void TraceBytes(const uint8_t*, uint32_t, int) {}
+inline void TraceCharacter(uint32_t, uint8_t) {}
+inline void TraceLost() {}
+inline void TraceSub() {}
+inline void TraceFailure(const char*, int) {}
+#endif
+
+} // namespace
 
 namespace {
 
@@ -38,6 +109,7 @@
         // short ends at the line's end, and is invalid.
         const int k = DecodeUtf8(p + i, n - i, cp);
         if (k <= 0) {
+            TraceBytes(p, i, k);
             len = n < KeptChars ? n : KeptChars;
             __builtin_memcpy(line.Ch, p, len);
             line.Len = static_cast<uint8_t>(len);
@@ -45,7 +117,9 @@
         }
         i += static_cast<uint32_t>(k);
         len = AddCp437(cp, line.Ch, len);
-    }
+        TraceCharacter(cp, line.Ch[len - 1]);
+    }
+    TraceLost();
     if (i < n && DecodeUtf8(p + i, n - i, cp) > 0)
         JoinMark(cp, line.Ch, len);
     line.Len = static_cast<uint8_t>(len);
@@ -56,12 +130,18 @@
 // comes with the next fill.
 int TakeLineEnd(LineReader& r)
 {
-    if (r.Pos == r.End || r.Buf[r.Pos] == CodeSub)
-        return 0;
+    if (r.Pos == r.End)
+        return 0;
+    if (r.Buf[r.Pos] == CodeSub) {
+        TraceSub();
+        return 0;
+    }
     if (r.Buf[r.Pos++] == CodeLf)
         return 0;
-    if (const int err = ReaderRefill(r))
+    if (const int err = ReaderRefill(r)) {
+        TraceFailure("looking for an LF after its CR", err);
         return err;
+    }
     if (r.Pos < r.End && r.Buf[r.Pos] == CodeLf)
         ++r.Pos;
     return 0;
@@ -101,6 +181,7 @@
             r.Pos += stop + 1;
     } else if (end[0] == CodeSub) {
         r.Pos += stop;  // SUB ends the file and stays
+        TraceSub();
     } else {
         return false;
     }
@@ -117,15 +198,19 @@
 {
     uint8_t gathered[GatherBytes];
     uint32_t n = 0;
-    if (const int err = GatherToStop<true>(r, gathered, GatherBytes, n))
+    if (const int err = GatherToStop<true>(r, gathered, GatherBytes, n)) {
+        TraceFailure("gathering its text", err);
         return err;
+    }
     KeepLine(gathered, n, line);
     // Holes of a sparse file may be passed over while the rest is skipped.
     r.Skipping = true;
     const int err = SkipToStop<true>(r);
     r.Skipping = false;
-    if (err != 0)
+    if (err != 0) {
+        TraceFailure("skipping its rest", err);
         return err;
+    }
     return TakeLineEnd(r);
 }
 
@@ -133,6 +218,7 @@
 
 PLYN_PER_LINE int ReadNativeLine(LineReader& r, Text80& line, bool& plain)
 {
+    TraceStart();
 #if defined(PLYN_VECTOR_SCAN)
     plain = ReadShortLine(r, line);
     if (plain)
